When a `<real>` is beyond the range of a double, its text is gone over a second time to choose between infinity and zero, and that choice can come out wrong. With an exponent at or just under the largest 64-bit number, "12e9223372036854775807" can decode as 0 and "0.001e-9223372036854775807" as infinity. Make the reading of decimals establish form and size together, so that too big always gives infinity and too small always gives zero, however long the exponent is. Which texts count as a real, and what ordinary reals decode to, must stay as they are.

The decimal branch of `decodeXmlReal` reads the same text up to three times. `isDecimal` walks it to check the form and returns only a bool. `decimalValue` then hands it to `std::from_chars`. If that reports `result_out_of_range`, `isHuge` searches the text again for the exponent mark, the point and the first digit that is not zero. Everything `isHuge` looks for has already been passed by `isDecimal`, which throws it away.

The second walk is needed because `std::from_chars` reports overflow and underflow with the same error code. Something has to say which side of the range the number is on, and that depends on where the first nonzero digit stands relative to the point, plus the exponent. So the question itself is right. What I want to change is where it is answered and how the sum is formed.

The sum is where the result goes wrong. `isHuge` parses the exponent into a `qint64` and returns `!isNegative` only when the parse fails, which means the exponent does not fit. An exponent that just fits goes on to `(point - firstDigit) + exponent`, and nothing keeps that addition inside `qint64`. The guard therefore covers exponents past the limit but not those right at it.

Take "12e9223372036854775807". There `mark` and `point` are both at index 2 and `firstDigit` is at index 0, so the difference is 2. The exponent is the largest `qint64`, and adding 2 to it leaves the type's range. That is undefined in C++, and in practice the sum probably wraps to a negative number. `isHuge` then says false, and `decimalValue` returns 0 for an enormous number. With an exponent one higher the parse fails and the answer is infinity, as it should be.

The small side mirrors this. For "0.001e-9223372036854775807" the point is at index 1 and the first nonzero digit at index 4, so the difference is -3. Subtracting the exponent from that goes below the `qint64` minimum, and a wrapped sum is positive. The function would then call a vanishingly small number huge, and the real would decode to infinity instead of zero.

The narrowest remedy would be a clamp on `exponent` inside `isHuge`. That would mend the sum, but it would leave two functions that each know the grammar of a decimal, one as a check and one as a set of searches. The searches also rely on tricks, such as '.' sorting below '0', and on a separate return for a text without an exponent mark. I prefer to let the one scan that validates the text also produce the number that settles the range question.

So `scanDecimal` takes the place of both functions. It returns a `std::optional<Decimal>`, empty when the text is no decimal, and otherwise holding the text and its `order`. The order is the power of ten when the number is written as a fraction whose first digit after the point is not zero. It is the count of digits before the point from the first nonzero one, or else minus the count of zeros right after the point, plus the signed exponent.

For this to work, `takeDigits` has to give back the digits it took rather than whether there were any. An empty view carries the old false, so no information is lost. A small helper, `withoutLeadingZeros`, then gives the counts by comparing sizes. No index into the whole text is needed any more, and the point no longer has to be skipped by its character code.

The exponent goes through `exponentValue`, which holds it at half of the `qint64` maximum, 4611686018427387903. The other term of the sum is a digit count and cannot exceed the length of the text, which is nowhere near the other half. The addition therefore stays in range. The cap cannot change an answer either, because no digit count is large enough to outweigh an exponent of that size. An exponent too long for `qint64` gets the same cap, so the special return for a failed parse disappears.

With the new code "12e9223372036854775807" has two digits before the point and a capped exponent, so its order is 4611686018427387905. That is positive, and the result is infinity. "0.001e-9223372036854775807" has two zeros after the point, which gives -2, and its order is -4611686018427387905, so the result is 0. A plainer case such as "12e400" has the order 402 and gives infinity, as the present sum of 2 and 400 does.

The order is not quite the number `isHuge` forms. For a first nonzero digit behind the point, the present difference also counts the point's own character, so "0.001" gives -3 there and -2 in the new scan. The two can disagree in sign only when the sum is close to zero, and a number of that size is well inside the range of a double. `decimalValue` consults the order only after `result_out_of_range`, so the difference never reaches a result.

The accepted grammar has to stay exactly as it is. "5.", ".5" and "1.5e-3" pass, because one of the two digit runs is enough and the exponent is optional. "." and "e5" fail on two empty runs, "1e" fails on an empty exponent, and trailing characters fail on the last check. In `decodeXmlReal` the branch tests the optional instead of the bool, and the multiplication by -1 for a minus sign remains, so "-12e400" is still negative infinity.

A zero mantissa deserves a thought, because "0e999" gets the order 999 although its value is zero. That does no harm: `std::from_chars` converts it to 0 without a range error, so the order is not looked at. I note this on the field, since a later reader could otherwise take `order` as meaningful for every decimal. The comment at the top also needs to say that the scan now yields a power of ten as well as the check.

Both the XML scanner and the scalar code get their reals from `decodeXmlReal`, and its signature does not move, so neither needs a change. A test should pin the two extreme exponents above, each with and without a leading minus, beside one exponent too long for `qint64`. It should also keep "1e400" at infinity and "1e-400" at zero, and hold the accepted and rejected forms, with `Kind::Missing` for the rejected ones. A long run of zeros on either side of the point, without any exponent, would cover the digit counts on their own.

@@ -1,13 +1,15 @@
 /*
  * Reads the text of <integer> and <real> elements into Decoded values by hand. White space is
  * trimmed and the sign taken off first. Integers are then read digit by digit with overflow
- * tracked, and reals are checked for the decimal form before std::from_chars converts them.
+ * tracked. Reals are scanned once for the decimal form and their power of ten, then converted by
+ * std::from_chars. The power tells infinity from zero where a double cannot hold the number.
  */
 #include "plist/XmlNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace varnel::plist {
 
@@ -49,60 +51,79 @@
     return c >= '0' && c <= '9';
 }
 
-bool takeDigits(QByteArrayView &text)
+/// Takes the digits off the front and returns them; empty when there are none.
+QByteArrayView takeDigits(QByteArrayView &text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-    const bool any = end != text.begin();
-    text = text.sliced(end - text.begin());
-    return any;
+    const QByteArrayView digits = text.first(end - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
 }
+
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    const auto isZero = [](char c) { return c == '0'; };
+    const auto start = std::find_if_not(digits.begin(), digits.end(), isZero);
+    return digits.sliced(start - digits.begin());
+}
+
+/// The number that exponent digits give, held at half the range of qint64, so that a count of
+/// digits can be added to it or taken from it without overflow.
+qint64 exponentValue(QByteArrayView digits)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    qint64 exponent = 0;
+    const auto parsed = std::from_chars(digits.begin(), digits.end(), exponent);
+    // Only digits come in, so the one possible error is a number too big for qint64.
+    return parsed.ec == std::errc() ? std::min(exponent, limit) : limit;
+}
+
+/// A decimal without its sign, as scanDecimal found it.
+struct Decimal {
+    QByteArrayView text;
+    /// The power of ten when the number is written as 0.d..., with d not zero: 402 for "12e400",
+    /// -332 for "0.001e-330". Says nothing about a number that is zero.
+    qint64 order = 0;
+};
 
 // Takes "5", "5.", ".5" and "1.5e-3", but not ".", "e5" or "1e". Digits must stand before the
 // exponent mark, the exponent needs digits of its own, and nothing may follow.
-bool isDecimal(QByteArrayView text)
+std::optional<Decimal> scanDecimal(QByteArrayView text)
 {
-    bool digits = takeDigits(text);
+    Decimal decimal;
+    decimal.text = text;
+    const QByteArrayView whole = takeDigits(text);
+    QByteArrayView fraction;
     if (text.startsWith('.')) {
         text = text.sliced(1);
-        digits = takeDigits(text) || digits;
+        fraction = takeDigits(text);
     }
-    if (digits && (text.startsWith('e') || text.startsWith('E'))) {
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    decimal.order = withoutLeadingZeros(whole).size();
+    // With nothing but zeros before the point, each zero right after it lowers the order by one.
+    if (decimal.order == 0)
+        decimal.order = withoutLeadingZeros(fraction).size() - fraction.size();
+    if (text.startsWith('e') || text.startsWith('E')) {
         text = text.sliced(1);
-        takeSign(text);
-        digits = takeDigits(text);
+        const bool isNegative = takeSign(text);
+        const QByteArrayView digits = takeDigits(text);
+        if (digits.isEmpty())
+            return std::nullopt;
+        decimal.order += isNegative ? -exponentValue(digits) : exponentValue(digits);
     }
-    return digits && text.isEmpty();
+    if (!text.isEmpty())
+        return std::nullopt;
+    return decimal;
 }
 
-/// Whether a decimal that a double cannot hold is too big for it, not too small.
-bool isHuge(QByteArrayView decimal)
-{
-    const auto isExponentMark = [](char c) { return c == 'e' || c == 'E'; };
-    const auto mark = std::find_if(decimal.begin(), decimal.end(), isExponentMark);
-    const auto point = std::find(decimal.begin(), mark, '.');
-    // '.' sorts below '0', so the search passes over the point and finds the first digit that is
-    // not zero.
-    const auto firstDigit = std::find_if(decimal.begin(), mark, [](char c) { return c > '0'; });
-    if (mark == decimal.end())
-        return firstDigit < point;
-    QByteArrayView exponentText = decimal.sliced(mark - decimal.begin() + 1);
-    const bool isNegative = takeSign(exponentText);
-    qint64 exponent = 0;
-    const auto parsed = std::from_chars(exponentText.begin(), exponentText.end(), exponent);
-    if (parsed.ec != std::errc())
-        return !isNegative;
-    // For "0.001e-320", the point stands three places before the 1, giving -3 - 320 < 0, so the
-    // number is too small. For "12e400", it gives 2 + 400 > 0, so the number is too big.
-    return (point - firstDigit) + (isNegative ? -exponent : exponent) > 0;
-}
-
-double decimalValue(QByteArrayView decimal)
+double decimalValue(const Decimal &decimal)
 {
     double value = 0;
-    const auto parsed = std::from_chars(decimal.begin(), decimal.end(), value);
-    // from_chars reports overflow and underflow alike, so isHuge tells infinity from zero.
+    const auto parsed = std::from_chars(decimal.text.begin(), decimal.text.end(), value);
+    // from_chars reports overflow and underflow alike, so the order tells infinity from zero.
     if (parsed.ec == std::errc::result_out_of_range)
-        return isHuge(decimal) ? std::numeric_limits<double>::infinity() : 0;
+        return decimal.order > 0 ? std::numeric_limits<double>::infinity() : 0;
     return value;
 }
 
@@ -154,8 +175,8 @@
         decoded.value.real = std::numeric_limits<double>::quiet_NaN();
     } else if (is("inf") || is("infinity")) {
         decoded.value.real = std::numeric_limits<double>::infinity() * (isNegative ? -1 : 1);
-    } else if (isDecimal(unsignedText)) {
-        decoded.value.real = decimalValue(unsignedText) * (isNegative ? -1 : 1);
+    } else if (const auto decimal = scanDecimal(unsignedText)) {
+        decoded.value.real = decimalValue(*decimal) * (isNegative ? -1 : 1);
     } else {
         return decoded;
     }
